The tests for `CDynamicAllocBuffer` look at `data` and `size`, but they do not check what happens to a block the buffer gives up. If the buffer forgot to free a replaced block, a run without a leak checker would still pass. Please have the tests themselves confirm that blocks are released when they should be, and not before. This should cover destruction, growth, a failed growth, blocks of no bytes, move construction, move assignment and self-assignment. The buffer owns its memory, so a broken release should fail the test that causes it.

`CDynamicAllocBuffer` is a small owner of one heap block. `Reserve` allocates a replacement, deletes the old block and records the new one, the destructor deletes whatever is held, and the two move operations transfer the pointer. Everything it does about ownership comes down to which `delete[]` runs, and when. That is the part the tests leave unobserved.

The checks around the moves and the exhausted allocation compare `data` with a remembered pointer and `size` with a number. Those two fields describe what the buffer holds now. They say nothing about a block it used to hold, because that block is no longer reachable from any field once `Reserve` or a move assignment has replaced it.

Growth shows this well. With `Reserve(8)` followed by `Reserve(50)`, the buffer ends with a non-null `data` and a `size` of 50. If the `delete[] data` in `Reserve` were lost, both fields would hold exactly the same kind of values, and a check on them would still pass. With a count of live blocks, the correct code gives 1 after the second call and the broken code gives 2.

A sanitizer can catch such a leak, and the comment on `CScarce` suggests that the tests are at least sometimes run under one. But a leak report normally arrives when the process ends and is not tied to a test, and a build without a sanitizer reports nothing at all. I want the test that provokes the fault to be the one that fails, in any build.

The file already has the right hook. `CScarce` supplies its own `operator new[]` and `operator delete[]`, so each block of a buffer of `CScarce` passes through those two functions. All I need there is a counter, `live_blocks`, which goes up after a successful allocation and down on release. I increment it only after the global `operator new[]` has returned, so neither the refusal above 100 bytes nor a genuine failure changes the count.

I considered replacing the global allocation functions instead, which would let the buffers of `unsigned char` be counted too. That would also count allocations made by GoogleTest and the standard library, and the language allows a compiler to omit calls to the replaceable global functions in a new-expression. The operators of a class do not have that problem. The template has the same code for every element type, so counting with `CScarce` tells me what I need to know.

One detail in the release operator needs care. A moved-from buffer is destroyed with a null `data`, and the language leaves it unspecified whether `delete[]` of a null pointer calls the deallocation function. If it did, an unconditional decrement would make the count wrong on some compilers. The operator therefore decrements only for a non-null block. I make the counter a signed `int`, so a block released twice would show up as a negative number and not as a huge one.

A global counter needs isolation between tests, otherwise one leak would make later tests fail as well. I use a fixture, `DynamicAllocBufferBlocks`, that sets the count to zero in `SetUp` and expects zero in `TearDown`. GoogleTest calls `TearDown` after the test body has returned, so the local buffers are already destroyed at that point. Each test of the fixture thus also checks the final release. The fixture has its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one.

For plain ownership, I want one test that goes from 0 to 1 on `Reserve(8)` and back to 0 when the scope closes. The same is worth doing for `Reserve(0)`, since that call produces a real, non-null block with a `size` of 0. A destructor that looked at `size` to decide whether to delete would leak it. The early return in `Reserve` requires a non-zero `size`, so a second `Reserve(0)` allocates again, and the count must still be 1 after it and after a following `Reserve(8)`.

For exhaustion, the existing test already expects `data` and `size` to survive a throwing `Reserve(101)`. However, an unchanged pointer does not prove that the block behind it is still allocated: if `Reserve` deleted first and allocated afterwards, `data` would still hold the old address when the exception left. The count separates the two, giving 1 for the present order and 0 for the wrong one. I also follow the failure with `Reserve(50)`, which shows that the buffer can still grow and still releases the old block.

Move construction should leave one block with one owner. I construct the target in an inner scope from a source that holds 8 elements. The count is 1 inside the scope and 0 after it, although the source is still alive. The source can then be used again: `Reserve(4)` gives it a `size` of 4 and brings the count back to 1.

Move assignment is the most interesting case, because the target may own a block already. With 8 elements in the source and 16 in the target, the count is 2 before the assignment and must be 1 directly after it. The present operator achieves this through its local `taken`, which receives the target's old block and deletes it on return. A simpler operator that only swapped the two buffers would keep the old block alive in the source, and the count of 2 would expose that. Assigning from an empty buffer is the other half: the target must end with a null `data`, a `size` of 0 and a count of 0.

Self-assignment goes through a reference, in the same way as the existing test, so that the compiler does not warn about it. The existing checks there compare the address and the size, which has the same weakness as in the exhaustion case: a block released too early could still be pointed to. A count of 1 after the assignment settles it, and `TearDown` then confirms that the block goes away once.

Nothing in the buffer has to change, since its code already follows these rules. Three of the new tests call `std::move`, so I include `<utility>` directly instead of relying on the buffer's header to bring it in. The comment at the top lists the rules under test, so it should state the release rule as well. The comment on `CScarce` should mention the counting for the same reason.

@@ -3,7 +3,8 @@
  * exactly the size asked only when that exceeds the current size or there is no block yet.
  * Otherwise `Reserve` keeps the block and its content, and a failed allocation leaves the old
  * block in place. The buffer can only be moved, never copied, and a move hands the block to the
- * target and leaves the source empty.
+ * target and leaves the source empty. Every block is released exactly once: when `Reserve` replaces
+ * it, when another buffer is moved into its owner, or when its owner is destroyed.
  */
 #include <vhdx_parser/dynamic_alloc_buffer.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -103,7 +105,7 @@
 }
 
 /// An element that there is room for only a few of. The sanitizer ends the program when the usual
-/// memory runs out.
+/// memory runs out. It also counts the blocks that are allocated and not yet released.
 struct CScarce {
     // `CScarce` is one byte, so `Reserve(8)` asks for far less than 100 bytes and succeeds, while
     // `Reserve(101)` asks for at least 101 and throws.
@@ -111,11 +113,30 @@
         if (size > 100) {
             throw std::bad_alloc();
         }
-        return ::operator new[](size);
-    }
-    static void operator delete[](void* block) { ::operator delete[](block); }
+        void* const block = ::operator new[](size);
+        ++live_blocks;
+        return block;
+    }
+    static void operator delete[](void* block) {
+        // The language leaves open whether `delete[]` of a null pointer gets here.
+        if (block != nullptr) {
+            --live_blocks;
+        }
+        ::operator delete[](block);
+    }
+
+    static inline int live_blocks = 0;
 
     unsigned char value;
+};
+
+using CScarceBuffer = CDynamicAllocBuffer<CScarce, std::uint64_t>;
+
+/// Starts each test with no block counted. The buffers of a test are destroyed before `TearDown`,
+/// so by then every block must have been released.
+struct DynamicAllocBufferBlocks : ::testing::Test {
+    void SetUp() override { CScarce::live_blocks = 0; }
+    void TearDown() override { EXPECT_EQ(CScarce::live_blocks, 0); }
 };
 
 TEST(DynamicAllocBuffer, MemoryExhaustionPassesOutAndKeepsTheBlock) {
@@ -127,6 +148,47 @@
     EXPECT_THROW(buffer.Reserve(101), std::bad_alloc);
     EXPECT_EQ(buffer.data, block);
     EXPECT_EQ(buffer.size, 8u);
+}
+
+TEST_F(DynamicAllocBufferBlocks, DestructionReleasesTheBlock) {
+    {
+        CScarceBuffer buffer;
+        EXPECT_EQ(CScarce::live_blocks, 0);
+        buffer.Reserve(8);
+        EXPECT_EQ(CScarce::live_blocks, 1);
+    }
+    EXPECT_EQ(CScarce::live_blocks, 0);
+}
+
+TEST_F(DynamicAllocBufferBlocks, BlocksOfNoBytesAreReleasedToo) {
+    CScarceBuffer buffer;
+    buffer.Reserve(0);
+    EXPECT_EQ(CScarce::live_blocks, 1);
+    // A size of 0 never counts as large enough, so both calls replace the block.
+    buffer.Reserve(0);
+    EXPECT_EQ(CScarce::live_blocks, 1);
+    buffer.Reserve(8);
+    EXPECT_EQ(CScarce::live_blocks, 1);
+}
+
+TEST_F(DynamicAllocBufferBlocks, GrowthReleasesTheOldBlock) {
+    CScarceBuffer buffer;
+    buffer.Reserve(8);
+    buffer.Reserve(50);
+    EXPECT_EQ(buffer.size, 50u);
+    EXPECT_EQ(CScarce::live_blocks, 1);
+}
+
+TEST_F(DynamicAllocBufferBlocks, FailedGrowthReleasesNothing) {
+    CScarceBuffer buffer;
+    buffer.Reserve(8);
+    // An unchanged `data` alone would not show that the block behind it is still allocated.
+    EXPECT_THROW(buffer.Reserve(101), std::bad_alloc);
+    EXPECT_EQ(CScarce::live_blocks, 1);
+    // The buffer can still grow after the failure.
+    buffer.Reserve(50);
+    EXPECT_EQ(buffer.size, 50u);
+    EXPECT_EQ(CScarce::live_blocks, 1);
 }
 
 TEST(DynamicAllocBuffer, MovingHandsTheBlockOver) {
@@ -138,6 +200,20 @@
     EXPECT_EQ(target.size, 8u);
     EXPECT_EQ(source.data, nullptr);
     EXPECT_EQ(source.size, 0u);
+}
+
+TEST_F(DynamicAllocBufferBlocks, MovingLeavesOneOwner) {
+    CScarceBuffer source;
+    source.Reserve(8);
+    {
+        const CScarceBuffer target(std::move(source));
+        EXPECT_EQ(CScarce::live_blocks, 1);
+    }
+    // The target released the block while the source was still alive.
+    EXPECT_EQ(CScarce::live_blocks, 0);
+    source.Reserve(4);
+    EXPECT_EQ(source.size, 4u);
+    EXPECT_EQ(CScarce::live_blocks, 1);
 }
 
 TEST(DynamicAllocBuffer, MoveAssignmentReplacesTheBlock) {
@@ -153,6 +229,26 @@
     EXPECT_EQ(source.size, 0u);
 }
 
+TEST_F(DynamicAllocBufferBlocks, MoveAssignmentReleasesTheOldBlockAtOnce) {
+    CScarceBuffer source;
+    source.Reserve(8);
+    CScarceBuffer target;
+    target.Reserve(16);
+    EXPECT_EQ(CScarce::live_blocks, 2);
+    // The old block of the target is released here, not kept alive in the source.
+    target = std::move(source);
+    EXPECT_EQ(CScarce::live_blocks, 1);
+}
+
+TEST_F(DynamicAllocBufferBlocks, MoveAssignmentOfAnEmptyBufferReleasesTheBlock) {
+    CScarceBuffer target;
+    target.Reserve(16);
+    target = CScarceBuffer();
+    EXPECT_EQ(target.data, nullptr);
+    EXPECT_EQ(target.size, 0u);
+    EXPECT_EQ(CScarce::live_blocks, 0);
+}
+
 TEST(DynamicAllocBuffer, MoveAssignmentToItselfKeepsTheBlock) {
     CBuffer buffer;
     buffer.Reserve(8);
@@ -165,5 +261,13 @@
     EXPECT_EQ(buffer.size, 8u);
 }
 
+TEST_F(DynamicAllocBufferBlocks, MoveAssignmentToItselfReleasesNothing) {
+    CScarceBuffer buffer;
+    buffer.Reserve(8);
+    CScarceBuffer& alias = buffer;
+    buffer = std::move(alias);
+    EXPECT_EQ(CScarce::live_blocks, 1);
+}
+
 }  // namespace
 }  // namespace NVHDX
